In the Time Entry window, the fields can belong to a different run or result than the one being entered. If the run changes while a bib is entered, only the label is updated. The old run's result and gate stay, and text typed for one run can be stored in another. Replacing a DSQ with a time also leaves the gate row open.

A run change should load that run's values and discard unstored text; choosing the same run again should keep it. The gate row should close when the stored result has no gate, with focus going to the bib if it was on the gate. If opening the window sorts the list with Jump to Competitor ticked, the grid should select the entered bib's row.

I start with `SetRunNumber`. It assigns `runNumber_`, sets the text of `Label2` and stops there. The comment above it says that the run number chooses the `c.Time` entry that is shown and stored. The fields, however, are filled only in `BibEditChange` and, for the gate, in `ResultEditExit`, so after a change of run `ResultEdit`, `shown_`, `GateEdit` and `gateShown_` still describe the previous run.

This matters because the store uses the new number. `ResultEditExit` passes `runNumber_`, the text of `ResultEdit` and `shown_` to `StoreTimeEntry`. Suppose bib 12 has `1:02.30` in run 1, and the user overtypes it with `1:04.10` and then picks run 2 from the main window without leaving the field normally. The field still holds `1:04.10` and `shown_` is still `1:02.30`, so the next exit sees a changed text and offers it to run 2. The label does not warn the user either, because runs 1 to 3 all use the same word, "Result".

The second fault is in `ResultEditExit`. After a successful store, it fills the gate and shows its row if `TimeEntryGateVisible` is true, but it has no branch for the opposite case. Suppose bib 12 is a DSQ at gate 7 and the user corrects the result to `1:02.30`. The row stays open with 7 in it, although the run no longer has a gate. Enter then takes the user to that field, and a number typed there is handed on as a gate for a run that has a time.

Both faults have the same cause: the gate row, its text and `gateShown_` are three things that each caller has to keep together by hand. `SetGateVisible` changes only the visibility, and the two places that show the row repeat the same two lines to load it. I make `SetGateVisible` own all three. Showing the row loads the stored gate of the bib's competitor for `runNumber_`, and hiding it empties both the field and the comparison value. Both callers can then pass the result of `TimeEntryGateVisible` directly, and the false case is handled without a separate branch.

For the run change I call `BibEditChange` from `SetRunNumber`, because it already does what is needed: it clears everything, looks up the bib and loads the values for `runNumber_`. It also respects the Jump to Competitor box, so with that box cleared the fields end up empty, just as they do after typing a bib. With a blank bib it only clears. In the first example, the field now shows run 2's own value, `shown_` holds the same text, and leaving the field stores nothing until the user types something.

The alternative for unstored text would be to store it under the old run before switching. I decide against that. The text may be half typed, and a menu command would then write a result, or open a box about an unreadable one, without the user having left the field. Discarding it is visible at once, because the field changes to the new run's value. The reload happens only when the number differs, so choosing the current run again keeps whatever has been typed.

The order inside `SetGateVisible` is important. If `GateEdit` has the focus when it is hidden, the focus has to move, and that runs the gate's exit handler. With a typed gate still in the field and `runNumber_` already changed, the handler would offer that gate to the wrong run. So I clear `gateShown_` and `GateEdit` before moving the focus. The handler then compares two empty texts, and `StoreGateEntry` is documented to do nothing when the text is the gate that was shown.

Where the focus goes also needs a decision. When the user presses Enter after replacing a DSQ, the gate row is still visible, so the key handler picks `GateEdit`, and the row disappears during that same focus change. Left to itself, Qt would probably move on to the next widget in the tab order, which is a check box. I send the focus to `BibEdit`, where Enter goes anyway when there is no gate. I test `focusWidget()` rather than `hasFocus()`, because it also covers a window that is inactive while the main window's command runs.

There is one consequence in `showEvent`. `BibEditChange` selects the competitor's row, and the main window's command sets the run number and probably shows the window right after that. If the window was closed, `showEvent` then sorts the list, and the selected row may now hold somebody else. So after the sort and refresh I look the bib up again and select its row, but only when Jump to Competitor is ticked and the bib is known.

The new lookup in `SetGateVisible` is safe in both callers. `ResultEditExit` calls it before `AfterEntry`, so no sort has happened yet and `FoundSlot` gives the same slot that `c` refers to. `BibEditChange` has just found the slot itself. The constructor only hides the row, so it never reaches the lookup. The timer that moves the focus to a newly shown gate stays as it is, under the same condition.

A test for the run change should give one competitor different results in runs 1 and 2, enter the bib, type something else and call `SetRunNumber(2)`. The field should show run 2's value, and calling `ResultEditExit` should leave both runs unchanged. Calling `SetRunNumber` with the current number should leave typed text in place. A disqualification in only one of the two runs should make the gate row appear and disappear with the run.

For the correction of a DSQ, a test should show bib 12 with gate 7, type `1:02.30` and press Enter in the result field. Afterwards the gate row should be hidden, `GateEdit` should be empty and the focus should be on `BibEdit`. A last case should reopen the window with a bib entered and a list that the sort reorders, and check that the last selected row is the competitor's new slot.

@@ -3,8 +3,9 @@
  * the bib looks up the competitor and fills the fields; leaving the result or gate field stores
  * the text, stamps the competitor and, for a result, sorts and refreshes the grid. eventFilter
  * drives this by turning focus changes into the Enter and Exit handlers and the Enter key into
- * focus moves. shown_ and gateShown_ hold the text last loaded or stored, and the store functions
- * receive them beside the new text.
+ * focus moves. shown_ and gateShown_ hold the text last loaded or stored for the run in
+ * runNumber_, and the store functions receive them beside the new text. A change of the run loads
+ * the fields again, and a stored result opens or closes the gate row.
  */
 #include "timing/screens/TimeEntryForm.h"
 
@@ -87,15 +88,35 @@
 }
 
 // The run number chooses the c.Time entry that is shown and stored, and also the order of the
-// sort, so it belongs with the label that names it.
+// sort, so it belongs with the label that names it. Another run has its own result and gate, so
+// the fields are loaded again for the bib that is entered. Text typed but not yet stored is
+// dropped: it was meant for the run before, and a command of the main window should not store a
+// half-typed result. Setting the same run again keeps the typed text.
 void TTimeEntryForm::SetRunNumber(int runNumber)
 {
+    const bool otherRun = runNumber != runNumber_;
     runNumber_ = runNumber;
     Label2->setText(TimeEntryLabelText(runNumber));
-}
-
+    if (otherRun)
+        BibEditChange();
+}
+
+// Keeps the gate row, its text and gateShown_ together: showing the row loads the stored gate of
+// the bib's competitor, hiding it empties both texts. To be shown only for a bib that is found and
+// a run for which TimeEntryGateVisible is true.
 void TTimeEntryForm::SetGateVisible(bool visible)
 {
+    if (visible) {
+        gateShown_ = QString::number(CurrentHalf().Comps[FoundSlot()].Time[runNumber_].GateNumber);
+        GateEdit->setText(gateShown_);
+    } else {
+        // Emptied before the focus moves: leaving the field runs GateEditExit, which then finds
+        // the text equal to gateShown_ and stores nothing.
+        gateShown_.clear();
+        GateEdit->clear();
+        if (focusWidget() == GateEdit)
+            BibEdit->setFocus();
+    }
     Label3->setVisible(visible);
     GateEdit->setVisible(visible);
 }
@@ -123,6 +144,10 @@
         if (CheckBox2->isChecked()) {
             SortForTimeEntry(runNumber_);
             CompetitorGrid().RefreshCompetitorGrid();
+            // The row selected for the bib before the sort may hold another competitor now.
+            const int slot = CheckBox1->isChecked() ? FoundSlot() : 0;
+            if (slot != 0)
+                CompetitorGrid().SelectCompetitorRow(slot);
         }
     }
     LOG_CATCH(Unit, 2)
@@ -130,14 +155,14 @@
 
 // Runs on every change of the text: typing 12 looks up bib 1 first and then bib 12. Everything
 // from the previous competitor is cleared before the lookup, so an unknown bib, or a cleared Jump
-// to Competitor box, leaves empty fields and not another competitor's result.
+// to Competitor box, leaves empty fields and not another competitor's result. SetRunNumber calls
+// it too, to replace the values of the previous run.
 void TTimeEntryForm::BibEditChange()
 {
     try {
         SetGateVisible(false);
         ResultEdit->clear();
         shown_.clear();
-        gateShown_.clear();
         if (!CheckBox1->isChecked())
             return;
         const int slot = FoundSlot();
@@ -149,11 +174,7 @@
         // The field and shown_ start with the same value, so ResultEditExit can pass on both what
         // was shown and what was typed.
         ResultEdit->setText(shown_);
-        if (TimeEntryGateVisible(c, runNumber_)) {
-            gateShown_ = QString::number(c.Time[runNumber_].GateNumber);
-            GateEdit->setText(gateShown_);
-            SetGateVisible(true);
-        }
+        SetGateVisible(TimeEntryGateVisible(c, runNumber_));
     }
     LOG_CATCH(Unit, 3)
 }
@@ -193,10 +214,10 @@
         StampCompetitorChange(c);
         // The stored text becomes the new comparison value for the next time the field is left.
         shown_ = ResultEdit->text();
-        if (TimeEntryGateVisible(c, runNumber_)) {
-            gateShown_ = QString::number(c.Time[runNumber_].GateNumber);
-            GateEdit->setText(gateShown_);
-            SetGateVisible(true);
+        // A result stored in place of a DSQ has no gate, so the row can close here as well as open.
+        const bool hasGate = TimeEntryGateVisible(c, runNumber_);
+        SetGateVisible(hasGate);
+        if (hasGate) {
             // After the focus change that ran this handler.
             QTimer::singleShot(0, GateEdit, [this] {
                 if (GateEdit->isVisible())
@@ -246,7 +267,8 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter goes from bib to result, then to the gate if it is visible, else back to
                 // the bib for the next competitor. If storing the result makes the gate appear,
-                // the timer in ResultEditExit then moves the focus from the bib to the gate.
+                // the timer in ResultEditExit then moves the focus from the bib to the gate. If it
+                // makes the gate disappear, SetGateVisible sends the focus on to the bib.
                 if (watched == BibEdit)
                     ResultEdit->setFocus();
                 else if (watched == ResultEdit)
